MovieClipLoader.loadClip takes its target as a clip, a level number or a target path, but unloadClip and getProgress accept just a clip reference. With a level number or a path, unloadClip returns false and leaves the movie in place, and getProgress returns an object without byte counts. Both should accept the same target forms as loadClip, including a level number written as a string of digits.

Player::loadClip is documented as loading into a clip, a level number or a target path, and the loadClip method passes a[1] on to it untouched. The other two methods are narrower: unloadClip and getProgress both require that arg(a, 0) is an object whose asStage() is non-null. A script that loads into level 2 and later calls unloadClip(2) therefore fails the isObject() test. It gets false, and unloadMovie is never called. getProgress("_root.holder") fails the same test and returns an object with neither bytesLoaded nor bytesTotal, so a progress bar computes with undefined values.

I resolve the target once, in a helper that both methods call, and leave the rest of their bodies alone. The helper returns a Value, undefined when the target names no clip, so each method keeps a plain isObject() check. A stage object passed as the target comes back as the same Value, which means a clip reference takes the same path to callMethod as now. Repeating the resolution in each method would invite the two to drift apart.

For a primitive target I take its text. If that text is all digits, I put "_level" in front of it, so one call to resolveTarget serves both levels and paths. With unloadClip(2) the text is "2", the path becomes "_level2", and if that level holds a clip, unloadMovie is called on it and the method returns true. With getProgress("_root.holder") the path is used as it stands, and the returned object carries both counts from the clip. The string "2" consequently means level 2 as well. That seems the sensible reading, although how Player::loadClip treats such a string still has to be checked.

Some targets must keep naming nothing. Undefined and null would otherwise turn into text and be looked up as clip names, and an empty path probably resolves to the base clip itself, so unloadClip("") could unload the caller's own timeline. The helper rejects all three, along with objects that are not on the stage, so unloadClip still returns false and getProgress still returns an empty object for them. Relative paths need a base: I use currentTarget(), and since that is nullptr when no script runs, I fall back to levelClip(0). loadClip probably resolves relative paths from the running clip too, but that is worth confirming.

A test should load a movie into a level and into a named clip, then call getProgress and unloadClip with the number, the path and the clip reference, expecting the same outcome from each form. It should also pin down that undefined, null, an empty string, a plain object and a path to a missing clip make unloadClip return false and leave getProgress's result without counts.

@@ -96,6 +96,26 @@
     scripted("toString", toString, kHidden, 6),
 };
 
+// The clip a MovieClipLoader method's target names, in the forms loadClip takes: a clip, a level
+// number or a target path. Undefined when there is no such clip.
+Value targetClip(Interpreter &vm, const Value &target) {
+    if (target.isObject())
+        return target.object()->asStage() ? target : Value();
+    if (target.isUndefined() || target.isNull())
+        return Value();
+    std::string path = vm.toString(target);
+    // An empty path would name the clip the script runs in.
+    if (path.empty())
+        return Value();
+    if (path.find_first_not_of("0123456789") == std::string::npos)
+        path = "_level" + path;
+    avm1::StageObject *base = vm.currentTarget();
+    if (!base)
+        base = vm.host().levelClip(0);
+    avm1::StageObject *clip = vm.resolveTarget(path, base);
+    return clip ? Value(static_cast<Object *>(clip)) : Value();
+}
+
 constexpr avm1::Member kMovieClipLoader[] = {
     displayMethod("loadClip",
                   [](Interpreter &vm, const Value &t, Args a) {
@@ -109,8 +129,8 @@
                   }),
     displayMethod("unloadClip",
                   [](Interpreter &vm, const Value &, Args a) {
-                      const Value clip = arg(a, 0);
-                      if (!clip.isObject() || !clip.object()->asStage())
+                      const Value clip = targetClip(vm, arg(a, 0));
+                      if (!clip.isObject())
                           return Value(false);
                       vm.callMethod(clip, "unloadMovie", {});
                       return Value(true);
@@ -118,8 +138,8 @@
     displayMethod("getProgress",
                   [](Interpreter &vm, const Value &, Args a) {
                       Object *progress = vm.newObject();
-                      const Value clip = arg(a, 0);
-                      if (clip.isObject() && clip.object()->asStage()) {
+                      const Value clip = targetClip(vm, arg(a, 0));
+                      if (clip.isObject()) {
                           progress->setOwn("bytesLoaded", vm.callMethod(clip, "getBytesLoaded", {}));
                           progress->setOwn("bytesTotal", vm.callMethod(clip, "getBytesTotal", {}));
                       }
